Cancelling the name prompt of Add Folder leaves the folders table on its last record instead of the row it had before the command. A later move that relies on the table's row can then show the author a different folder. A cancelled Add Folder must leave the folders table where it was, and it must already be back there while the prompt is open.

The lookups by name, the view count, the view position and the listing of the open file's folders each restore the table by hand. They should share one dependable way of doing it, with unchanged results.

AddFolder needs the next folder id, so it selects record order with d4tag_select(gDBF.table, 0) and calls d4bottom. It then reads dbOwnFID of the last record and adds 1. Afterwards it puts the selected tag back, but not the row. The table therefore stays on the last record while the default name is worked out and while AskUniqueFolderName runs. If the author cancels, the function returns at that point and nothing moves the table back.

Take a file with five folders whose ids are 1 to 5, with the folders table on row 2. Add Folder computes newId as 6 and proposes FOLDER6, provided that name is free. The author cancels. Under the present lines d4recno(gDBF.table) is now 5, although no folder was added and the author never asked to go anywhere. With the new lines it is 2 again, both while the prompt is open and after the cancel.

The row matters because it is more than a cursor for the current loop. As far as I know, GoToFileFolderScreen takes the folder from the row the table stands on when its folder target is empty, and that has to be checked against that routine. If so, a plain step to the next screen after the cancelled command would probably switch the author to folder 5. That would be confusing, because the jump happens one action later than its cause.

The loop that looks for a free default name does not repair this. FindFolderByName saves the row and the tag, seeks on the name index and puts both back. But the row it saves there is already the last record, so it faithfully returns the table to the wrong place. The mistake lies in AddFolder, which moves the table before anyone has recorded where it stood.

The smallest remedy would be to save the row at the top of AddFolder and call d4go before the early return. I don't want to stop there, because the same save and restore is already written by hand in FindFolderByName, FolderCountInView, FolderAtViewPosition and the part of AppendFolderNames that lists the open file. AddFolder is the one that forgot half of it, and one more handwritten copy would leave the next function just as easy to get wrong.

So I introduce a small scope object, FoldersTablePlace. Its constructor records the table handle, the row and the selected tag, and its destructor selects the tag again and then goes to the row. That is the order FindFolderByName uses today. An early return can no longer skip the restore, and early returns are exactly where AddFolder fails. Copying is deleted, since two objects restoring the same place would serve no purpose.

In AddFolder the scope needs some care. If the object lived for the whole function, it would also undo the final position after a successful add. The header distinguishes two uses: the menu passes goThere as true, while the data actions and the demo builder call AddFolder(true, false). Those two callers probably rely on the table being on the new row afterwards, so that position has to survive.

For that reason I move the id and the default name into a helper, ProposeFolder, and let the object live only there. The table is back on its row before AskUniqueFolderName opens the prompt. This is slightly better than restoring only on cancel: if the canvas is repainted during the modal prompt and reads data fields from the current record, it probably reads the author's folder rather than the last one. When the name is accepted, or no prompt is wanted, d4append_blank makes the new record current wherever the table stood before, so the append itself is not affected.

The numbering rules stay as they are. The id still comes from the last record rather than from the row count, so ids 1, 2 and 5 still give 6. The number in the name still starts at the id and may run ahead of it, so a file where FOLDER6 is taken still gets FOLDER7 for id 6. Only the place of these lines changes, and AddFolder receives both values through reference parameters.

The three view functions share a second pattern besides the restore. Each calls relate4top, FolderAtViewPosition and AppendFolderNames may then skip to a starting position, and each tests both the result code and d4eof. I express this once as GoToViewPosition and StepInView, which answer whether the table stands on a folder of the view. The conditions are the same as now: a skip happens only when the top succeeded and the position is above 1, and anything but r4success counts as no folder.

A view of 45 folders shows that the listing stays the same. AppendFolderNames with start 21 and count 20 goes to the top, skips 20, takes names 21 to 40, and has by then stepped onto the 41st, so more is true. With start 41 it takes five names, runs off the end, and more is false. Both results hold under the present lines and under the new ones. A start of 0 or 1 still means the top, because no skip is made for it.

FolderAtViewPosition keeps its own test for a position below 1, since GoToViewPosition would treat such a value as the top. Position 4 in a view of three folders still gives false, and id and name stay untouched because the function returns before assigning them. FolderCountInView keeps its first line, so without a view relation it still returns the cached value, even when that is -1.

One small difference in these three functions is that the tag is now restored along with the row. Today they save only the row. Nothing in their own lines selects another tag, so selecting the recorded one again should have no effect. One limit remains as before: d4go answers r4entry for a row outside 1 to the record count, so a table that stood past its end is not put back there. FindFolderByName already behaves that way, and I see no reason to invent a meaning for it here.

A test should open a file with several folders, put the table and the current folder on the second one, install a getName link that returns false, and call AddFolder(false, true). It should then expect gCancelled to be true, the record count to be unchanged and d4recno(gDBF.table) to be 2. Inside the getName link it can also check that the row is already 2. A following GoToFileFolderScreen with only a screen target should keep gFolderId. It is also worth checking that AddFolder(true, false) still ends on the new record, and that the count and listing functions leave both row and tag as they found them.

@@ -33,6 +33,25 @@
     stored.resize(kFolderNameWidth, ' ');
     return stored;
 }
+
+// Remembers the place of the folders table, its row and its selected tag, and puts both back at the
+// end of the scope. GoToFileFolderScreen takes the folder from that row when no folder is named, so
+// a function that only looks around in the table must not leave it elsewhere.
+class FoldersTablePlace {
+public:
+    FoldersTablePlace() : table_(gDBF.table), row_(d4recno(table_)), tag_(d4tag_selected(table_)) {}
+    ~FoldersTablePlace() {
+        d4tag_select(table_, tag_);
+        d4go(table_, row_);
+    }
+    FoldersTablePlace(const FoldersTablePlace&) = delete;
+    FoldersTablePlace& operator=(const FoldersTablePlace&) = delete;
+
+private:
+    const Data4 table_;
+    const long row_;
+    const Tag4 tag_;
+};
 
 // Opens another file of the current directory (steps 2.2 to 2.5 of a file change).
 void ChangeFile(const std::string& file, const std::string& folder, const std::string& screen) {
@@ -242,19 +261,32 @@
 
 long FindFolderByName(const std::string& name) {
     if (!gDBF.table || TrimBlanks(name).empty()) return 0;
-    const long row = d4recno(gDBF.table);
-    const Tag4 tag = d4tag_selected(gDBF.table);
-    // The seek needs the name index and moves the table. Tag and row are both put back afterwards,
+    // The seek needs the name index and moves the table. Tag and row are both put back on return,
     // so callers can ask in the middle of their own work.
+    const FoldersTablePlace place;
     d4tag_select(gDBF.table, gDBF.tagGotoFID);
     // The whole 15-character key: "FOLDER1" never finds "FOLDER10".
-    const long found = d4seek(gDBF.table, StoredFolderName(name)) == r4success ? d4recno(gDBF.table) : 0;
-    d4tag_select(gDBF.table, tag);
-    d4go(gDBF.table, row);
-    return found;
+    return d4seek(gDBF.table, StoredFolderName(name)) == r4success ? d4recno(gDBF.table) : 0;
 }
 
 namespace {
+
+// The id and the default name for a new folder. The folders table is back on its row on return, so
+// it does not stand on the last folder while the author is asked for the name.
+void ProposeFolder(long& id, std::string& name) {
+    const FoldersTablePlace place;
+    d4tag_select(gDBF.table, 0);
+    d4bottom(gDBF.table);
+    // The id follows that of the last record, not the number of rows: folders 1, 2 and 5 give 6.
+    // Deleting the last record's folder makes its id available again.
+    id = f4long(gDBF.dbOwnFID) + 1;
+    // The number in the name starts at the id but may run ahead of it: if FOLDER6 is taken, the
+    // folder with id 6 is proposed as FOLDER7.
+    for (long k = id;; ++k) {
+        name = "FOLDER" + std::to_string(k);
+        if (FindFolderByName(name) == 0) break;
+    }
+}
 
 // Asks for a folder name until it is unique; false when cancelled. The name is returned in capitals.
 bool AskUniqueFolderName(std::string& name) {
@@ -286,21 +318,10 @@
     // The seeks for the icon marks below move the objects table; without a jump this row is
     // restored at the end.
     const long objectRow = d4recno(gSTU.table);
-    const Tag4 tag = d4tag_selected(gDBF.table);
-    d4tag_select(gDBF.table, 0);
-    d4bottom(gDBF.table);
-    // The id follows that of the last record, not the number of rows: folders 1, 2 and 5 give 6.
-    // Deleting the last record's folder makes its id available again.
-    const long newId = f4long(gDBF.dbOwnFID) + 1;
-    d4tag_select(gDBF.table, tag);
+    long newId = 0;
     std::string name;
-    // The number in the name starts at the id but may run ahead of it: if FOLDER6 is taken, the
-    // folder with id 6 is proposed as FOLDER7.
-    for (long k = newId;; ++k) {
-        name = "FOLDER" + std::to_string(k);
-        if (FindFolderByName(name) == 0) break;
-    }
-    // Asked before the append, so that cancelling adds no row.
+    ProposeFolder(newId, name);
+    // Asked before the append, so that cancelling adds no row and leaves the table where it stood.
     if (!noPrompt && !AskUniqueFolderName(name)) return;
     CheckDbError(d4append_blank(gDBF.table));
     f4assign_long(gDBF.dbOwnFID, newId);
@@ -403,34 +424,45 @@
     gDbfChanged = true;
 }
 
+namespace {
+
+// Both functions move the folders table itself, so their callers hold a FoldersTablePlace.
+
+// Goes to a 1-based position of the view; false when the view has no such folder.
+bool GoToViewPosition(long position) {
+    int rc = relate4top(gFolderView);
+    // Position 1 is the top and needs no skip; position 4 is the top plus 3.
+    if (rc == r4success && position > 1) rc = relate4skip(gFolderView, position - 1);
+    return rc == r4success && !d4eof(gDBF.table);
+}
+
+// Goes to the next folder of the view; false past its end.
+bool StepInView() {
+    return relate4skip(gFolderView, 1) == r4success && !d4eof(gDBF.table);
+}
+
+}  // namespace
+
 long FolderCountInView() {
     // Without a view relation the cached value is returned as it stands, which can be -1.
     if (gViewFolderCount != -1 || !gFolderView) return gViewFolderCount;
-    const long row = d4recno(gDBF.table);
-    long count = 0;
-    for (int rc = relate4top(gFolderView); rc == r4success && !d4eof(gDBF.table); rc = relate4skip(gFolderView, 1))
-        ++count;
-    gViewFolderCount = static_cast<std::int32_t>(count);
     // The count walks the folders table itself, so the row must be put back or the current folder
     // would appear to move.
-    d4go(gDBF.table, row);
+    const FoldersTablePlace place;
+    long count = 0;
+    for (bool onFolder = GoToViewPosition(1); onFolder; onFolder = StepInView()) ++count;
+    gViewFolderCount = static_cast<std::int32_t>(count);
     return gViewFolderCount;
 }
 
 bool FolderAtViewPosition(long position, long& id, std::string& name) {
     if (!gFolderView || position < 1) return false;
-    const long row = d4recno(gDBF.table);
-    int rc = relate4top(gFolderView);
-    // Position 1 is the top and needs no skip; position 4 is the top plus 3. A position past the
-    // end returns false and leaves id and name untouched.
-    if (rc == r4success && position > 1) rc = relate4skip(gFolderView, position - 1);
-    const bool found = rc == r4success && !d4eof(gDBF.table);
-    if (found) {
-        id = f4long(gDBF.dbOwnFID);
-        name = FieldText(gDBF.dbGotoFID);
-    }
-    d4go(gDBF.table, row);
-    return found;
+    const FoldersTablePlace place;
+    // A position past the end leaves id and name untouched.
+    if (!GoToViewPosition(position)) return false;
+    id = f4long(gDBF.dbOwnFID);
+    name = FieldText(gDBF.dbGotoFID);
+    return true;
 }
 
 // ---- Screens-table rows ----------------------------------------------------------------------------------
@@ -529,19 +561,16 @@
     more = false;
     if (file.empty()) {
         if (!gDBF.table) return false;
-        const long row = d4recno(gDBF.table);
-        int rc = relate4top(gFolderView);
-        // Start 21 with count 20 gives the names 21 to 40, as the skip of 20 from the top lands on
-        // the 21st.
-        if (rc == r4success && start > 1) rc = relate4skip(gFolderView, start - 1);
-        for (long n = 0; rc == r4success && !d4eof(gDBF.table) && n < count; ++n) {
+        const FoldersTablePlace place;
+        // Start 21 with count 20 gives the names 21 to 40.
+        bool onFolder = GoToViewPosition(start);
+        for (long n = 0; onFolder && n < count; ++n) {
             names.push_back(FieldText(gDBF.dbGotoFID));
-            rc = relate4skip(gFolderView, 1);
+            onFolder = StepInView();
         }
-        // The loop has already stepped past the last name taken, so standing on a valid row means
+        // The loop has already stepped past the last name taken, so standing on a folder means
         // that more follow.
-        more = rc == r4success && !d4eof(gDBF.table);
-        d4go(gDBF.table, row);
+        more = onFolder;
         return true;
     }
     const Data4 table = d4open(gDbHandle, HostPath(gFileDir + file + ".dbf"));
